The test that spawns the sound players twice is meant to prove that the second call creates nothing, but it would miss a second music object. A surplus MusicController destroys its own object as soon as it wakes, and the test counts live objects only. The test should fail whenever the repeated call creates a root object, even one that is already marked destroyed.

The comment above the second SpawnSfxPlayer call says that it must find the existing players and create nothing. The evidence comes from CountRootsNamed, which adds a root only if its name matches and `!r->destroyed()` holds. That filter is the problem for the music. MusicController documents that its Awake destroys its whole object when an Instance already exists, and Awake runs while the object is being created. A surplus music object is therefore marked destroyed before SpawnSfxPlayer returns, and the count skips it.

Suppose SpawnSfxPlayer lost its check for an existing music controller and instantiated the template again. Under the present lines, CountRootsNamed for "MusicController" still gives 1, because the extra object is destroyed, and the test passes. With a count of all roots taken before and after the call, and the two players as the only roots, the value goes from 2 to 3 and the expectation fails. With a correct SpawnSfxPlayer both counts are 2. The sound effects player is less exposed, since a later SoundEffects stays inert instead of destroying itself, so a live duplicate named "SfxPlayer" already raises its count to 2.

The simplest alternative is to drop the destroyed filter from CountRootsNamed. I decide against it for two reasons. The duplicate may still carry the template's name "Music" if the spawning code stops before renaming a destroyed object, and then a search for "MusicController" misses it anyway. Also, GetRootGameObjects promises nothing about destroyed objects, whereas Scene::rootCount is plainly the size of the scene's root list. A total from rootCount depends on neither the name nor the flag. The named counts stay, because they say which player is duplicated and that exactly one live object has each fixed name.

Timing matters, because Engine removes destroyed objects at the end of the frame. The second call and both counts have to happen with no frame in between, or the evidence is gone. The test already runs its first Frame after this point, so the comparison fits directly around the call. I compare with a count taken just before the call instead of a literal 2, so the check does not depend on what else the scenes hold. A duplicate can be a root of the active scene or of the persistent one, so the total has to cover the same scenes as the named count. I let both counts get their scene list from one helper, so that they cannot drift apart.

Two comments need care. The explanation of why the persistent scene is added by hand moves with that code, and I drop its remark about counting twice, which reads as if leaving the scene out caused double counting. The comment about the fixed names says that the counts below search for them, which holds only for the counts by name once a total stands beside them. Nothing outside the tests has to change, since SpawnSfxPlayer is already documented to create each player only if the one from an earlier call no longer lives.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// Counts live root objects of this name in every loaded scene and the persistent one, so a
-// duplicate is found wherever it was created.
+// Every loaded scene and the persistent one. The persistent scene is added by hand because the
+// players end up there and loadedScenes() does not list it.
+std::vector<Scene*> AllScenes(Engine& engine) {
+  std::vector<Scene*> scenes = engine.scenes().loadedScenes();
+  scenes.push_back(engine.scenes().persistentScene());
+  return scenes;
+}
+
+// Counts the root objects of all scenes whatever their name, including those marked destroyed,
+// which stay in their scene until the end of the frame. A surplus MusicController destroys its own
+// object in Awake, so a count of live objects does not show that it was created.
+int CountRoots(Engine& engine) {
+  int n = 0;
+  for (Scene* s : AllScenes(engine)) n += s->rootCount();
+  return n;
+}
+
+// Counts live root objects of this name in all scenes, so a duplicate is found wherever it was
+// created.
 int CountRootsNamed(Engine& engine, const std::string& name) {
   int n = 0;
-  std::vector<Scene*> scenes = engine.scenes().loadedScenes();
-  // The persistent scene is added by hand because the players end up there and loadedScenes() does
-  // not list it; otherwise they would be counted twice.
-  scenes.push_back(engine.scenes().persistentScene());
-  for (Scene* s : scenes)
+  for (Scene* s : AllScenes(engine))
     for (GameObject* r : s->GetRootGameObjects()) n += r->name() == name && !r->destroyed();
   return n;
 }
@@ -174,12 +187,15 @@
   ASSERT_NE(MusicController::Instance(), nullptr);
   ASSERT_NE(SoundEffects::Instance(), nullptr);
   // The spawned objects get fixed names in place of the templates' "Music" and "Sfx"; the counts
-  // below search for these.
+  // by name below search for these.
   EXPECT_EQ(MusicController::Instance()->gameObject()->name(), "MusicController");
   EXPECT_EQ(SoundEffects::Instance()->gameObject()->name(), "SfxPlayer");
 
-  // A second call must find the existing players and create nothing.
-  GameSettings::Instance()->SpawnSfxPlayer();
+  // A second call must find the existing players and create nothing, not even an object that
+  // destroys itself at once. No frame runs between the two counts, so it would still be there.
+  const int rootsBefore = CountRoots(*engine);
+  GameSettings::Instance()->SpawnSfxPlayer();
+  EXPECT_EQ(CountRoots(*engine), rootsBefore);
   EXPECT_EQ(CountRootsNamed(*engine, "MusicController"), 1);
   EXPECT_EQ(CountRootsNamed(*engine, "SfxPlayer"), 1);
 
